Scene.cpp spells out several setup sequences twice, and the copies must agree. The starting listener is built with the same numbers at first start and on a development reload. Texture unit 1 is selected and unit 0 put back by hand in two functions. glBegin2D and glEnd2D each list the capabilities that the 2D overlay switches off, and they repeat the matrix calls for both modes. If one copy changes alone, a reload or the overlay's state goes wrong without any error. Please state each of these sequences once, with the same OpenGL calls in the same order.

The problem here is not a wrong result today but pairs of code that are correct only while they match. The constructor and startOver both build gListener from Point(0, 0, 6), Point(0, 0, 0), Vector(0, 1, 0) and Vector(0, 0, 0). A reload is meant to bring the engine back to what a game starts with, so if somebody moves the listener in the constructor and forgets startOver, the reloaded game sounds different from a freshly started one. Nothing would report that.

The second pair is the work on texture unit 1. startOver selects GL_TEXTURE1_ARB, disables GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T, and selects GL_TEXTURE0_ARB again. prepareEnvironmentUnit does the same selection around two glTexGeni calls. The closing call matters most, because without it later texture calls would land on unit 1. I want that bracket to exist in one place, so that a new use cannot forget its second half.

The third pair is the 2D overlay. glBegin2D sets GL_DEPTH_TEST, GL_LIGHTING and GL_FOG to false, and glEnd2D restores the same three. Each set saves the value it replaces, and each restore takes the newest saved value back, so the two lists have to name the same capabilities. If a fourth capability went into glBegin2D only, it would stay off after the overlay, and one more saved value would be left behind on every frame that draws it. If it went into glEnd2D only, the restore would take back a value that some other code had saved, or find nothing to restore.

The matrix handling in those two functions repeats as well. glBegin2D runs matrixMode, pushMatrix and loadIdentity for GL_MODELVIEW and then again for GL_PROJECTION, while glEnd2D runs matrixMode and popMatrix for each mode in the opposite order. The text overlay, the loading screen and the development error screen depend on this pair, so it is worth being able to read it at a glance.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs anything private to Scene. createListener touches only gListener, pushIdentity and popMatrixOf touch only gTransform, and onEnvironmentUnit touches only gActiveTextureARB. The loops over the overlay's capabilities stay inside the member functions, because they call set and restore on the scene itself.

For the overlay I choose a constant array, OVERLAY_OFF, over a pair of helper functions that switch the capabilities off and on. Two helpers would still hold two lists, which is the weakness I want to remove. With one array that both functions walk, a capability added to it is saved and restored together. Both loops go through the array from the front, so the order stays depth test, lighting, fog on the way in and on the way out, as it is now. Each capability appears to have its own stack of saved values, so the order of the restores does not have to be reversed.

onEnvironmentUnit takes the work as a callable and runs it between the two selections. I considered a small guard object whose destructor selects unit 0, but the bodies are two plain OpenGL calls each, with no early exit, so a function template is shorter and shows the bracket directly. It returns at once when gActiveTextureARB is null, which lets startOver drop its own condition. prepareEnvironmentUnit must keep its early return, because that return also prevents mEnvironmentPrepared from becoming true on a driver without multitexturing. The check in the helper is redundant on that path and harmless.

Take a frame in which depth test is true, lighting is false and fog is true when glBegin2D is called. Under the present lines the three set calls save true, false and true and leave all three values false, and the three restore calls in glEnd2D bring back true, false and true. With the array, the loop makes the same three set calls with the same arguments, and the second loop makes the same three restore calls. The values inside the overlay and after it are therefore identical.

For the reload, take first a driver where gActiveTextureARB is null. Today startOver skips the whole block, so no glDisable is sent for texture generation. In the new form onEnvironmentUnit returns before it runs the lambda, so again nothing is sent. With a non-null pointer, both forms send four calls: select unit 1, disable S, disable T, select unit 0. The listener gets the eye (0, 0, 6) and zero velocity in both forms, at the same point in the sequence.

The matrix mode in force needs care, because glOrtho applies to whichever mode is current. pushIdentity(GL_PROJECTION) comes second and leaves the projection mode selected, so the glOrtho call after it still acts on the projection matrix. The explicit switch to GL_MODELVIEW at the end of glBegin2D has to stay. In glEnd2D the model-view matrix is popped last, so that mode is the one left in force, as before.

I leave the destructor's and startOver's release calls alone. They look alike, but the reload keeps the window and the audio device while the destructor closes them, so joining the two would probably need a reordering that I do not want in a change meant to preserve behaviour. I also leave the warning messages where they are, since they belong to set, isEnabled and the restore functions, whose bodies stay as they are.

No caller sees a difference, so existing tests should hold without adjustment. A useful test sets the three overlay capabilities to a mix of values, calls glBegin2D, expects isEnabled to answer false for each, then calls glEnd2D and expects the mix back. It should also check that the matrix stack depths are the same before and after the pair. A second one would call prepareEnvironmentUnit and then startOver, and expect GL_TEXTURE0_ARB to be the active unit afterwards.

@@ -26,13 +26,48 @@
 
 using namespace scenesetup;
 
+namespace {
+
+// The listener a game starts with, at its first start and after a reload.
+void createListener() {
+    gListener = SharedPointer<Listener>(new Listener(Point(0, 0, 6), Point(0, 0, 0), Vector(0, 1, 0), Vector(0, 0, 0)));
+}
+
+// What the 2D overlay is drawn without: glBegin2D switches each off,
+// glEnd2D puts each back.
+constexpr int OVERLAY_OFF[] = {GL_DEPTH_TEST, GL_LIGHTING, GL_FOG};
+
+// Saves the matrix of that mode and puts the identity in its place.
+void pushIdentity(int mode) {
+    gTransform->matrixMode(mode);
+    gTransform->pushMatrix();
+    gTransform->loadIdentity();
+}
+
+// Puts back the matrix pushIdentity saved.
+void popMatrixOf(int mode) {
+    gTransform->matrixMode(mode);
+    gTransform->popMatrix();
+}
+
+// Runs `change` with texture unit 1 active, then makes unit 0 active
+// again; does nothing without multitexturing.
+template <class F> void onEnvironmentUnit(F change) {
+    if (!gActiveTextureARB) return;
+    gActiveTextureARB(GL_TEXTURE1_ARB);
+    change();
+    gActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+} // namespace
+
 Scene::Scene(bool fullScreen, const char* archive, bool sourceFolder)
     : mArchive(archive ? archive : ""), mSourceFolder(sourceFolder) {
     gQuadric = SharedPointer<Quadric>(new Quadric);
     openFiles(fullScreen);
     initSDLContext();
     initALContext();
-    gListener = SharedPointer<Listener>(new Listener(Point(0, 0, 6), Point(0, 0, 0), Vector(0, 1, 0), Vector(0, 0, 0)));
+    createListener();
     initGLContext();
     createManagers();
 }
@@ -106,7 +141,7 @@
     // A game may have closed the window or the device.
     if (!mVideoOpen) initSDLContext();
     if (!mContext) initALContext();
-    gListener = SharedPointer<Listener>(new Listener(Point(0, 0, 6), Point(0, 0, 0), Vector(0, 1, 0), Vector(0, 0, 0)));
+    createListener();
     // Matrices a failed frame left pushed, channels a script masked, the
     // environment unit, the lights: back to what a new context holds.
     for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
@@ -124,12 +159,10 @@
     mState.resetToDefaults();
     mGLConfigured = false;
     initGLContext();
-    if (gActiveTextureARB) {
-        gActiveTextureARB(GL_TEXTURE1_ARB);
+    onEnvironmentUnit([] {
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
-        gActiveTextureARB(GL_TEXTURE0_ARB);
-    }
+    });
     if (mEnvironmentPrepared) prepareEnvironmentUnit();
     createManagers();
     // What the old game left pending is not the new one's to report.
@@ -154,28 +187,18 @@
 }
 
 void Scene::glBegin2D() {
-    gTransform->matrixMode(GL_MODELVIEW);
-    gTransform->pushMatrix();
-    gTransform->loadIdentity();
-    gTransform->matrixMode(GL_PROJECTION);
-    gTransform->pushMatrix();
-    gTransform->loadIdentity();
-    set(GL_DEPTH_TEST, false);
-    set(GL_LIGHTING, false);
-    set(GL_FOG, false);
+    pushIdentity(GL_MODELVIEW);
+    pushIdentity(GL_PROJECTION);
+    for (int cap : OVERLAY_OFF) set(cap, false);
     const double half = (mFar - mNear) / 2;
     glOrtho(0, mOrthoWidth, 0, mOrthoHeight, -half, half);
     gTransform->matrixMode(GL_MODELVIEW);
 }
 
 void Scene::glEnd2D() {
-    restore(GL_DEPTH_TEST);
-    restore(GL_LIGHTING);
-    restore(GL_FOG);
-    gTransform->matrixMode(GL_PROJECTION);
-    gTransform->popMatrix();
-    gTransform->matrixMode(GL_MODELVIEW);
-    gTransform->popMatrix();
+    for (int cap : OVERLAY_OFF) restore(cap);
+    popMatrixOf(GL_PROJECTION);
+    popMatrixOf(GL_MODELVIEW);
 }
 
 void Scene::update() {
@@ -235,10 +258,10 @@
     if (!gActiveTextureARB) return;
     mEnvironmentPrepared = true;
     if (!mVideoOpen) return;
-    gActiveTextureARB(GL_TEXTURE1_ARB);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    gActiveTextureARB(GL_TEXTURE0_ARB);
+    onEnvironmentUnit([] {
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    });
 }
 
 void Scene::set(int cap, bool value) {
